`Leave` and `UpdateNode` do not always report truthfully whether their announcement went out. After a `Leave` that timed out, calling it again returns success although the departure may never have been broadcast. A concurrent second `Leave` also sits behind the first, ignoring its own timeout. If the last other live member dies during the wait, both calls keep waiting, without end when the timeout is zero. A wait cut short by `Shutdown` is reported as a timeout. Each call should honour its own timeout, stop once nobody is left to hear, and name the real reason for failing.

`Leave` takes `leave_mu_` at the top and keeps it until it returns, which includes the whole wait in `awaitBroadcast`. Inside the lock it checks `hasShutdown()`, returns success if `hasLeft()` is already true, and otherwise sets `leave_` and declares this member dead. The flag therefore records that a departure was started, but the early return treats it as proof that the departure was announced.

That gives a wrong answer on a retry. Suppose another member is alive and the dead message has not gone out often enough within 50 ms. The first `Leave(50ms)` returns `ErrLeaveTimeout`. A second `Leave(50ms)` sees `hasLeft()` and returns success at once, although nothing has changed on the wire. With the new logic, the second call waits for the same notice under its own 50 ms, and it returns `ErrLeaveTimeout` again if the notice still has not come.

The lock scope causes the second fault. If one thread calls `Leave(10s)` and another calls `Leave(100ms)` just after it, the second thread blocks on `leave_mu_` for as long as the first one waits, which may be ten seconds. It then returns success whatever the first call got. The mutex is needed to choose who declares the death, but it is not needed for the wait, so I release it before waiting.

I keep `leave_mu_` held across the table lookup and `deadNode`, as it is today. Swapping the flag with an atomic exchange and no lock would be shorter, but a second caller could then reach the wait before the first had declared the death. With no other member alive, it would even return success before the declaration. Keeping the declaration under the lock rules that out, and the lock is now held only for that short piece of work.

Letting several calls wait on `leave_broadcast_` raises a question about the channel. It has room for one notice, and a successful wait takes that notice out. A later `Leave` would then find the channel empty and time out after a departure that did go out. I therefore have `awaitBroadcast` put the notice back with `TryPush` once it has received it. Each later waiter receives it and restores it in turn.

The alternative is a separate flag saying that the departure was broadcast. That would need a new member in the class, while the channel can already carry this state. `UpdateNode` goes through the same function, but it makes a fresh channel for each call, so putting the notice back there has no effect on anyone else.

There is one path where no broadcast follows at all. When this member is missing from `node_map_`, `Leave` logs a warning and returns success today. If I left the channel empty there, a repeated call could wait for a notice that nobody will post. So that branch now calls `PostNotify(leave_broadcast_)` after the warning. The first call and any later one then find the notice or see that nobody is listening, and both return success as before.

The third fault is in `awaitBroadcast`. It computes `any_alive` once and then makes a single call to `waitOn` that runs up to the deadline. If the only other member is alive at the start and is declared dead three seconds later, the call does not notice. With a timeout of zero the deadline is `TimePoint::max()`, so the call may hang until somebody shuts the instance down. Yet the same function returns success at once when nobody is alive at the start.

I turn that single wait into a loop of short waits. Each round looks at the table under a shared lock, returns success if no other member is alive, and otherwise waits until the next check or the deadline, whichever comes first. In the example above, `Leave` with a timeout of zero now returns within roughly 100 ms of the peer being marked dead. The table lock is released before each wait, so writers are never held up by a waiting caller.

The interval of 100 ms matches the slice that `waitOn` already uses to notice a shutdown, so the wait wakes at about the same rate as before. Waking the waiters directly from the code that marks members dead would react faster. However, it would tie the member table to these two calls and would probably require changes outside this function. For a wait measured against network gossip, a delay of one tenth of a second is acceptable.

The last fault is the reason given for failure. `waitOn` returns an empty value both when the deadline passes and when the instance shuts down, and `awaitBroadcast` maps both to `late`. A `Leave(0)` interrupted by `Shutdown` therefore reports "timeout waiting for leave broadcast" although it had no timeout. After an empty result I now check `hasShutdown()` first and return `ErrShutDown`, and I return `late` only when the deadline has passed. If neither holds, the loop simply goes round again.

A `Leave` that starts after shutdown still returns `ErrLeaveAfterShutdown`, because that check stays first. If the notice is already in the channel when shutdown happens, the call still succeeds, since `waitOn` takes a pending value before giving up. The broker's cluster code calls `Leave(kLeaveTimeout)` and tests the result for failure, so the new error falls into the branch it already has. `UpdateNode` already used `ErrShutDown` for a call on a stopped instance, so its callers meet no unfamiliar error.

One repeated case needs care. If the first `Leave` succeeded because no other member was alive, the notice may never have been posted. A repeat with still nobody alive succeeds immediately. If a member has appeared in the meantime, the repeat waits for the departure to go out, which is the question the caller is asking. Such a call can now time out where it used to return success, and I consider that the correct answer.

Tests should pin down four things. With a live peer and no gossip, two successive calls to `Leave` with a short timeout should both return `ErrLeaveTimeout`, while a repeat after a real success should return at once. A short `Leave` started during a long one should end near its own timeout. Marking the only peer dead during `UpdateNode(0)` should release the call with success. Finally, calling `Shutdown` during either wait should give `ErrShutDown`.

@@ -130,6 +130,16 @@
   static std::mt19937_64 gen{std::random_device{}()};
   std::lock_guard lock(mu);
   return gen() >> 1;
+}
+
+// How often a wait for a broadcast looks again whether anybody is left to hear it.
+constexpr nanoseconds kPeerCheckInterval = std::chrono::milliseconds(100);
+
+// Whether a member other than `self` is neither dead nor left. The caller holds the table lock.
+bool anyPeerAlive(const std::vector<std::shared_ptr<NodeState>>& nodes, const std::string& self) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const auto& s) {
+    return !s->DeadOrLeft() && s->node.Name != self;
+  });
 }
 
 }  // namespace
@@ -452,7 +462,8 @@
 }
 
 // Unlike SetLocalMeta, the delegate is asked for fresh metadata, and the call waits until the new
-// alive message has been broadcast or the timeout expires.
+// alive message has been broadcast, no other member is left to hear it or the timeout expires. A
+// shutdown during the wait gives ErrShutDown, as it does before the call.
 Status Membership::UpdateNode(nanoseconds timeout) {
   if (hasShutdown()) return Fail(ErrShutDown);
   const Node me = LocalNode();
@@ -472,22 +483,32 @@
   return awaitBroadcast(*notify, timeout, ErrUpdateTimeout);
 }
 
-// The call waits only when some other member is neither dead nor left. If nobody is there to hear,
-// it returns at once. A timeout of zero or less waits with no deadline.
+// The call waits only while some other member is neither dead nor left. If nobody is there to hear,
+// it returns at once. The last such member may also die or leave during the wait, so the table is
+// looked at again every kPeerCheckInterval. A timeout of zero or less waits with no deadline. A
+// wait ended by a shutdown fails with ErrShutDown, one that ran out of time with `late`.
 Status Membership::awaitBroadcast(Chan<bool>& sent, nanoseconds timeout, const Error& late) {
-  bool any_alive = false;
-  {
-    std::shared_lock lock(node_mu_);
-    for (const auto& s : nodes_) {
-      if (!s->DeadOrLeft() && s->node.Name != config_.Name) any_alive = true;
-    }
-  }
-  if (any_alive) {
-    const TimePoint deadline =
-        timeout > nanoseconds::zero() ? Clock::now() + timeout : TimePoint::max();
-    if (!waitOn(sent, deadline)) return Fail(late);
-  }
-  return {};
+  const TimePoint deadline =
+      timeout > nanoseconds::zero() ? Clock::now() + timeout : TimePoint::max();
+  while (true) {
+    {
+      std::shared_lock lock(node_mu_);
+      if (!anyPeerAlive(nodes_, config_.Name)) return {};
+    }
+    const TimePoint now = Clock::now();
+    const TimePoint next_check =
+        deadline - now > kPeerCheckInterval ? now + kPeerCheckInterval : deadline;
+    if (waitOn(sent, next_check)) {
+      // The notice is put back, so that another call waiting for the same broadcast, now or
+      // later, sees it too.
+      sent.TryPush(true);
+      return {};
+    }
+    // waitOn comes back empty for a shutdown as well as for a deadline; the two are told apart
+    // here.
+    if (hasShutdown()) return Fail(ErrShutDown);
+    if (Clock::now() >= deadline) return Fail(late);
+  }
 }
 
 // ---- join, leave, shutdown ----
@@ -528,21 +549,27 @@
 }
 
 Status Membership::Leave(nanoseconds timeout) {
-  // The flag is set under leave_mu_, so only the first of several concurrent calls declares this
-  // member dead and waits.
-  std::lock_guard lock(leave_mu_);
-  if (hasShutdown()) return Fail(ErrLeaveAfterShutdown);
-  if (hasLeft()) return {};
-  leave_.store(true);
-
-  std::optional<NodeState> me = nodeStateForTesting(config_.Name);
-  if (!me) {
-    log("[WARN] membership: Leave but we're not in the node map.");
-    return {};
-  }
-  // Death is declared with the current incarnation, and the call then waits for leave_broadcast_
-  // under the same rules as UpdateNode.
-  deadNode(Dead{.Incarnation = me->Incarnation, .Node = config_.Name, .From = ""});
+  // The flag is set under leave_mu_, so only the first of several calls declares this member dead.
+  // The mutex is released before the wait, so that a concurrent call waits under its own timeout
+  // and not behind the first one.
+  {
+    std::lock_guard lock(leave_mu_);
+    if (hasShutdown()) return Fail(ErrLeaveAfterShutdown);
+    if (!hasLeft()) {
+      leave_.store(true);
+      const std::optional<NodeState> me = nodeStateForTesting(config_.Name);
+      if (me) {
+        // Death is declared with the current incarnation.
+        deadNode(Dead{.Incarnation = me->Incarnation, .Node = config_.Name, .From = ""});
+      } else {
+        log("[WARN] membership: Leave but we're not in the node map.");
+        // No broadcast will follow, so the notice is posted here and no call waits in vain.
+        PostNotify(leave_broadcast_);
+      }
+    }
+  }
+  // First and repeated calls alike wait for leave_broadcast_ under the same rules as UpdateNode.
+  // The flag alone says only that leaving began, not that the others were told.
   return awaitBroadcast(*leave_broadcast_, timeout, ErrLeaveTimeout);
 }
 
@@ -552,6 +579,8 @@
 Status Membership::Shutdown() {
   std::lock_guard lock(shutdown_mu_);
   if (hasShutdown()) return {};
+  // Once the flag is set, a Leave or UpdateNode still waiting for its broadcast gives up soon and
+  // returns ErrShutDown.
   shutdown_.store(true);
   if (auto st = transport_->Shutdown(); !st) {
     log(fmt::format("[ERR] Failed to shutdown transport: {}", st.error().text()));
